Saving an alarm in the editor works out the duration through three nested fallbacks in one expression, and one of them never affects the result. The rule for which interval text is kept is split between the save code and a helper. Make both rules simple to read and state each in one place, so that they can be checked and changed safely. The stored values must stay exactly as they are today.

`storeEditedAlarm` computes `durationDays` by trying three readers in one expression. It calls `boxMinutes` first, then `numberFromText` with `kAnyMinutes`, and finally `leadingNumber`. The first two are the same function with different ranges: `boxMinutes` is `numberFromText` with `kAlarmMinutes`. That range, more than none and at most a day, lies wholly inside `kAnyMinutes`, which spans every finite double. The range only decides whether a number is accepted, not what its value is. So whenever `boxMinutes` returns a value, the `kAnyMinutes` reading returns the same one, and the first step can go.

The interval has a different problem. Its rule is that a valid number is kept as typed if the leading-number rule reads the same value, and is otherwise rewritten by `plainNumberText`. Half of that sits in `minutesText`, while the parsing and the fallback for unparsable text sit in `storeEditedAlarm`. There the optional called `interval` is empty either because the box is hidden or because the text is no valid interval, and the caller then has to read the box again. I let `minutesText` take only the typed text and do its own parsing, so the caller decides just one thing: a hidden box keeps its text untouched. The duration gets a small function beside it, `durationMinutes`. File-local functions are enough, because neither rule needs any state of the dialog.

Some values show that the results hold. A duration of "5" gives 5 through `boxMinutes` today and 5 through `kAnyMinutes` afterwards. A hidden duration box holding "2000" is over a day, so `boxMinutes` returns nothing today and the second reader gives 2000; the new function gets 2000 directly. A text such as "5 min" is not a whole number text, so both forms end at `leadingNumber` and get 5. For a shown interval box, "0,5" parses as 0.5 while `leadingNumber` stops at the comma and gives 0, so "0.5" is stored before and after. If the same "0,5" sits in a hidden box, it stays "0,5" in both forms.

One tempting shortcut is to drop the `isHidden` test and always call `minutesText`. That would rewrite the "0,5" in a hidden box and so alter a stored parameter that the user never saw, so the test stays. Replacing the duration fallback with `boxMinutes` alone would be wrong too, since a hidden box can hold a number outside the range for a shown one. The comment on `kAnyMinutes` speaks only of a hidden box, so it needs rewording now that every duration is read with that range.

Tests should pin down what is stored: a shown duration with a decimal comma, a hidden duration over a day, and the interval text "0,5" both shown and hidden. Out-of-range values in shown boxes are probably refused before this point, which I still have to check, but equality of the two duration forms does not depend on it.

@@ -51,17 +51,28 @@
 // alarm fires once a sidereal day).
 constexpr NumberRange kAlarmMinutes{0, kMinutesPerDay, false, true};
 
-// Any number of minutes, for a hidden box that keeps what it held.
+// Any number of minutes, for a duration box: a hidden one may hold a number
+// outside kAlarmMinutes, and keeps it.
 constexpr NumberRange kAnyMinutes{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
 
 std::optional<double> boxMinutes(const QString &text) { return numberFromText(text, kAlarmMinutes); }
 
-// The text of a minutes box as the alarm keeps it: as typed when the
-// leading-number rule of its readers gives the same value ("5"), else the
-// value's plain text ("0,5" is kept as "0.5").
-QString minutesText(const QString &typed, double minutes)
-{
-    return leadingNumber(typed) == minutes ? typed : plainNumberText(minutes);
+// The minutes a duration box holds, shown or hidden (a program launch has no
+// duration): its whole text as a number, else read as the alarm file reads it.
+double durationMinutes(const QString &text)
+{
+    return numberFromText(text, kAnyMinutes).value_or(leadingNumber(text));
+}
+
+// The text of an interval box as the alarm keeps it: as typed when it is no
+// interval or when the leading-number rule of its readers gives the same
+// value ("5"), else the value's plain text ("0,5" is kept as "0.5").
+QString minutesText(const QString &typed)
+{
+    const std::optional<double> minutes = boxMinutes(typed);
+    if (!minutes || leadingNumber(typed) == *minutes)
+        return typed;
+    return plainNumberText(*minutes);
 }
 
 // The file dialog of Load and Save: alarm files, starting in the folder of
@@ -378,13 +389,7 @@
     }
     AlarmDef &alarm = m_alarms[m_editIndex];
     const double siderealTimeDays = QTime(0, 0).secsTo(*time) / kSecondsPerDay;
-    // A hidden duration box (a program launch has no duration) keeps what it
-    // held, read as the alarm file reads it.
-    const double durationDays =
-        boxMinutes(ui->txtDuration->text())
-            .value_or(
-                numberFromText(ui->txtDuration->text(), kAnyMinutes).value_or(leadingNumber(ui->txtDuration->text())))
-        / kMinutesPerDay;
+    const double durationDays = durationMinutes(ui->txtDuration->text()) / kMinutesPerDay;
     // An alarm moved to another sidereal time is a new activation: it fires
     // when the LMST next lies in its new window. A new name, text, duration
     // or switch leaves a fired alarm fired until its end. The boxes show the
@@ -400,8 +405,9 @@
     alarm.Name = ui->txtName->text();
     alarm.Param1 = txtParam[0]->text();
     alarm.Param2 = txtParam[1]->text();
-    const std::optional<double> interval = txtParam[2]->isHidden() ? std::nullopt : boxMinutes(txtParam[2]->text());
-    alarm.Param3 = interval ? minutesText(txtParam[2]->text(), *interval) : txtParam[2]->text();
+    // A hidden interval box keeps its text untouched.
+    const QString interval = txtParam[2]->text();
+    alarm.Param3 = txtParam[2]->isHidden() ? interval : minutesText(interval);
     alarm.Duration = durationDays;
     return true;
 }
